When an entity is reaped and its slot is spawned again, part of the dead entity's state survives. `rotationFace`, `directionSource` and `directionFromSource` are not reset, although `rotationType` is, so the next spawn starts with a half-cleared memory of the old body. This is easy to miss because members that belong together are written one by one in `activate`, `reap`, the pose setters and both update functions. A reaped entity should keep none of that steering or rotation memory, and each such group should be written in one place. Handler timing, pose results and errors must stay as they are.

I start with `reap`, because it defines what a reused slot looks like. Today it is one long run of assignments, and members that belong together are far apart. `rotationType` is reset next to the body ids, `travelSpeed` comes after the touches, `waypointTravelActive` sits among the remote binding ids, and `locomotionThrust` and `speedReduced` come at the very end. Nothing in that order tells a reader whether a group is complete.

One group is in fact incomplete. The entity header describes `rotationFace` and `rotationType` as a pair: what `preSolve` found when it last applied the rotation rule, namely the steering it applied it for and the body's type. `reap` sets `rotationType` to `NoRuleBody` but does not mention `rotationFace`. The same is true of `directionSource` and `directionFromSource`, which remember the body rotation that `direction` was last read from. They outlive the body they describe.

A concrete case shows the effect. Take an entity that was turned to face its travel, so `rotationFace` is true, and whose body was dynamic, so `rotationType` is 2. After `reap` today, `rotationType` is 0xFF and `rotationFace` is still true. If the slot is spawned again without a body and without any steering, `restsInPreSolve` returns false, because it requires `!rotationFace`. With the reset completed, both members hold their initial values and the same spawn rests from its first pass, as an entity fresh from the pool would.

The leftover direction memory is milder. `takePose` compares the new rotation and the current direction with the remembered pair, and skips the arctangent only when both match. Since `reap` sets `direction` to zero, a stale pair mostly just fails to match. Still, a dead body's rotation should not take part in that comparison. The initial value of `directionSource` is {2, 0}, which the header describes as no rotation, so going back to it forces the next pose to be read properly.

I could simply put three more assignments into `reap`. That would mend today's gap, but the shape that let it appear would remain. Instead I want small functions that each write one group of members: the body and what was read from it, the steering, the heading, the schedule, and the position and direction pairs. `reap` then reads as a list of groups, and a member that joins a group has one obvious place to be reset.

These functions can live in the unnamed namespace and take an `Entity&`, since the members they write are public. That keeps the class interface untouched, so nothing that includes the header is affected. Making them private member functions would be more usual, but it would need declarations in the header for something that only this code uses.

`activate` shares two of the groups. It clears the thrust heading, `waypointTravelActive` and the two next-update times, and `reap` clears the same five members again. Both can call the same two functions. I keep the heading separate from the full steering reset, because `activate` must not touch `locomotion`: anything that was configured before activation and is not covered by `writtenWhileIdle` has to survive there exactly as it does now.

The data and waypoint components need some care. Their containers are cleared rather than replaced, so that a data map keeps its buckets for the next spawn. Because of that, `reap` lists the other members by hand and repeats the literal 0.65f for `closeEnoughDistance`. I prefer to move the container out, clear it, assign a default component and move the container back. The header's defaults then apply to every other member, and the allocated storage is still kept, because moving a `LazyMap` or `LazyDeque` only moves a pointer.

For example, a waypoint component with three queued entries, `closeEnoughDistance` at 2.0 and `anchorValid` set ends up with an empty queue, 0.65 and false, both under the present lines and under the new ones. The difference is that 0.65 now comes from the component's own default. If that default ever changes, a reused entity and a new one can no longer disagree about it.

The pose setters have the same problem on a smaller scale. `setPosition` and `setTransform` both move a valid body or call `requirePositionInRange`, and then write the current and the previous value. I put the body step in one function that reports whether there is a body, because `setTransform` also wakes the body while `setPosition` does not. That difference must remain. `setDirection` keeps its own body call, which reads the position from the body, and shares only the write of the direction pair.

The order inside the setters matters. The body move or the range check has to come before either pose member is written, because both may throw and the entity must then keep its old pose. With a bodiless entity at (1, 2) and a requested x of 2.0e8, `requirePositionInRange` throws today and the position stays (1, 2), and the new lines give the same. Passing a reference to the entity's own position is also safe, since writing the previous value first does not disturb the source.

`update` and `localUpdate` repeat the other half of the schedule: return if the next time is still ahead, otherwise run the handler and book the next run. One function can do both, taking the next time by reference and the minimum by value. Say `time` is 1.5, the next time is 1.5, the minimum is 0.1 and the handler returns 0.25. The next time becomes 1.75 before and after. At `time` 1.25 nothing runs in either version. `update` still clears the contacts only after a run, or when it is not allowed or not enabled.

I leave two things alone on purpose. `reap` does not clear `pendingDestroy`; `activate` does, and the simulation's reaping loop probably still looks at it, so changing that would need checking there first. The handlers also stay null after `reap`, as they are now. The order of destruction is kept as well: the body goes first, then the handlers, and only then does `active` become false.

A test should set `rotationFace`, `directionSource` and `directionFromSource` on an active entity, reap it, and expect the initial values along with `rotationType` at `NoRuleBody`. It should also expect `restsInPreSolve` to be true after the next activation without steering. A second case can fill the waypoints and data fields, reap, and compare the scalar members with a default component. For the setters, a refused position on a bodiless entity should leave both the current and the previous position unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Game {
 namespace {
@@ -21,6 +22,88 @@
     return interval;
 }
 
+// Runs the handler when its time has come and books the next run; false when it is not
+// due yet.
+bool runWhenDue(const Entity::UpdateHandler& handler, double& nextTime, double minimum, double dt, double time) {
+    if (nextTime > time) return false;
+    nextTime = time + nextInterval(handler, minimum, dt, time);
+    return true;
+}
+
+// ---- members that are set together ----
+
+// The previous position follows, so nothing is interpolated from where the entity was.
+void placeAt(Entity& entity, const Point& point) {
+    entity.previousPosition = point;
+    entity.position = point;
+}
+
+// As `placeAt`, for the direction.
+void turnTo(Entity& entity, const Angle& angle) {
+    entity.previousDirection = angle;
+    entity.direction = angle;
+}
+
+// Moves the body, or checks the position of a bodiless entity; true when there is a body.
+// A refused pose throws from here, before the entity's own pose is written.
+bool moveBody(Entity& entity, const Point& point, const Angle& angle) {
+    if (!entity.hasValidBody()) {
+        requirePositionInRange(point);
+        return false;
+    }
+    b2Body_SetTransform(entity.body, {point.x, point.y}, b2ComputeCosSin(static_cast<float>(angle.radians)));
+    return true;
+}
+
+// Both updates are due at once.
+void resetSchedule(Entity& entity) {
+    entity.nextUpdateTime = 0.0;
+    entity.nextLocalUpdateTime = 0.0;
+}
+
+void forgetHeading(Entity& entity) {
+    entity.thrustHeadingValid = false;
+    entity.thrustHeadingRadians = 0.0;
+    entity.waypointTravelActive = false;
+}
+
+// The locomotion settings and what steering keeps from one step to the next.
+void forgetSteering(Entity& entity) {
+    forgetHeading(entity);
+    entity.locomotion = Entity::LocomotionComponent{};
+    entity.locomotionThrust = Point();
+    entity.speedReduced = false;
+    entity.travelSpeed = 0.0f;
+    entity.travelAngle = Angle();
+    entity.rotationFace = false;
+    entity.rotationType = Entity::NoRuleBody;
+}
+
+// Destroys the body and forgets its shapes, its contacts and the rotation read from it.
+void dropBody(Entity& entity) {
+    if (entity.hasValidBody()) b2DestroyBody(entity.body);
+    // Cleared even when the body is already gone, so no stale id reaches the next spawn.
+    entity.body = b2BodyId{};
+    entity.world = b2WorldId{};
+    entity.shapes.clear();
+    entity.hasSensorShape = false;
+    entity.fixtureIndex = -1;
+    entity.contacts.forgetTouches();
+    entity.contacts.clear();
+    entity.directionSource = b2Rot{2.0f, 0.0f};  // no rotation: read the next one
+    entity.directionFromSource = 0.0;
+}
+
+// Gives a component its defaults again; its container is emptied but keeps the storage it
+// has allocated for the next spawn.
+template <typename Component, typename Container>
+void resetKeepingStorage(Component& component, Container Component::*container) {
+    Container kept = std::move(component.*container);
+    kept.clear();
+    component = Component{};
+    component.*container = std::move(kept);
+}
+
 }  // namespace
 
 // A pool block holds an entry for each of its ids, used or not: eight cache lines at most.
@@ -37,11 +120,8 @@
     ++activationSequence;
     pendingDestroy = false;
     active = true;
-    thrustHeadingValid = false;
-    thrustHeadingRadians = 0.0;
-    waypointTravelActive = false;
-    nextUpdateTime = 0.0;
-    nextLocalUpdateTime = 0.0;
+    forgetHeading(*this);
+    resetSchedule(*this);
 }
 
 void Entity::destroy() {
@@ -49,16 +129,8 @@
 }
 
 void Entity::reap() {
-    if (hasValidBody()) b2DestroyBody(body);
-    // Cleared even when the body is already gone, so no stale id reaches the next spawn.
-    body = b2BodyId{};
-    world = b2WorldId{};
-    rotationType = NoRuleBody;
-    shapes.clear();
-    hasSensorShape = false;
-    contacts.forgetTouches();
-    travelSpeed = 0.0f;
-    travelAngle = Angle();
+    dropBody(*this);
+    forgetSteering(*this);
     updateHandler = nullptr;
     localUpdateHandler = nullptr;
     hitHandler = nullptr;
@@ -69,36 +141,20 @@
     remoteBound = false;
     remoteConnectionId = 0;
     remoteEntityId = 0;
-    waypointTravelActive = false;
     replicationGeneration = 0;
     active = false;
     identity = IdentityComponent{};
     logic = LogicComponent{};
     localLogic = LocalLogic{};
-    data.enabled = false;
-    data.fields.clear();  // keeps the buckets for the next spawn
-    data.dirty = false;
-    locomotion = LocomotionComponent{};
-    waypoints.enabled = false;
-    waypoints.queue.clear();
-    waypoints.closeEnoughDistance = 0.65f;
-    waypoints.anchor = Point();
-    waypoints.anchorValid = false;
-    waypoints.dirty = false;
-    fixtureIndex = -1;
+    resetKeepingStorage(data, &DataComponent::fields);
+    resetKeepingStorage(waypoints, &WaypointComponent::queue);
     renderables.clear();
     visible = true;
-    contacts.clear();
-    thrustHeadingValid = false;
-    thrustHeadingRadians = 0.0;
-    nextUpdateTime = 0.0;
-    nextLocalUpdateTime = 0.0;
-    // The pose and the last step's thrust belong to the dead entity: the next spawn of
-    // this slot starts at the origin rather than where the old one died.
-    previousPosition = position = Point();
-    previousDirection = direction = Angle();
-    locomotionThrust = Point();
-    speedReduced = false;
+    resetSchedule(*this);
+    // The pose belongs to the dead entity: the next spawn of this slot starts at the
+    // origin rather than where the old one died.
+    placeAt(*this, Point());
+    turnTo(*this, Angle());
 }
 
 void Entity::update(const double dt, const double time, bool allowed) {
@@ -106,15 +162,13 @@
         contacts.clear();
         return;
     }
-    if (nextUpdateTime > time) return;
-    nextUpdateTime = time + nextInterval(updateHandler, logic.minIntervalSeconds, dt, time);
+    if (!runWhenDue(updateHandler, nextUpdateTime, logic.minIntervalSeconds, dt, time)) return;
     contacts.clear();
 }
 
 void Entity::localUpdate(const double dt, const double time, bool allowed) {
     if (!allowed || !localLogic.enabled) return;
-    if (nextLocalUpdateTime > time) return;
-    nextLocalUpdateTime = time + nextInterval(localUpdateHandler, localLogic.minIntervalSeconds, dt, time);
+    runWhenDue(localUpdateHandler, nextLocalUpdateTime, localLogic.minIntervalSeconds, dt, time);
 }
 
 Point Entity::getInterpolatedPosition(double alpha) const {
@@ -149,30 +203,19 @@
 // The body is moved first: the adapter refuses poses out of its range, and then the
 // entity must keep its old pose too.
 void Entity::setPosition(const Point& point) {
-    if (hasValidBody()) {
-        b2Body_SetTransform(body, {point.x, point.y}, b2ComputeCosSin(static_cast<float>(direction.radians)));
-    } else {
-        requirePositionInRange(point);
-    }
-    previousPosition = point;
-    position = point;
+    moveBody(*this, point, direction);
+    placeAt(*this, point);
 }
 
 void Entity::setDirection(const Angle& angle) {
     if (hasValidBody()) b2Body_SetTransform(body, b2Body_GetPosition(body), b2ComputeCosSin(static_cast<float>(angle.radians)));
-    previousDirection = angle;
-    direction = angle;
+    turnTo(*this, angle);
 }
 
 void Entity::setTransform(const Point& point, const Angle& angle) {
-    if (hasValidBody()) {
-        b2Body_SetTransform(body, {point.x, point.y}, b2ComputeCosSin(static_cast<float>(angle.radians)));
-        b2Body_SetAwake(body, true);
-    } else {
-        requirePositionInRange(point);
-    }
-    previousPosition = position = point;
-    previousDirection = direction = angle;
+    if (moveBody(*this, point, angle)) b2Body_SetAwake(body, true);
+    placeAt(*this, point);
+    turnTo(*this, angle);
 }
 
 void Entity::clearComponentDirty() {
